Long tooltips lose text when the area they are shown in is narrower than the tip. getTooltipBounds() shrinks the box to the area, but the text is still laid out in lines of up to 800 pixels, so the lines are cut at both sides. This hurts most in a small editor, where the explanation matters and cannot be read. Such a tip should wrap its text to the area's width and take the height that the extra lines need. If the text is taller than the tip, its beginning should stay visible. Tips whose text already fits must keep their current size, position and line breaks.

The tooltip code has two entry points that must agree. getTooltipBounds() decides how large the tip is and where it goes, and drawTooltip() later receives only a text, a width and a height. Both rely on layoutTooltip(), which balances the lines within a fixed 800 pixels. Neither passes it any information about the room that is really available, and that is the root of the problem.

In getTooltipBounds() the width is the layout's width plus 14 and the height is the layout's height plus 6. The rectangle then goes through constrainedWithin (parentArea). That call moves the rectangle back inside the area, but when the rectangle is wider than the area it also reduces its width. The height was computed before that, from the lines of the wide layout, so it never accounts for the lost width.

drawTooltip() then repeats the same 800-pixel layout and draws it into the reduced box. The text is justified centred, so a line that is too wide sticks out by the same amount on the left and on the right. The reader loses the first and the last words of the line, which is worse than losing only the end.

Take a tip whose text is one line 640 pixels wide and 15 pixels high, in an area 500 pixels wide. Today the width comes out as 654 and the height as 21, and the constraint reduces the box to 500 by 21. The 640-pixel line is centred in 500 pixels, so about 70 pixels are cut off at each side. The wanted result is a box that is still 500 pixels wide, with the text laid out for 486 pixels. If that gives two lines with a total height of 30, the box is 36 pixels high and both lines can be read.

The simplest idea would be to lower the 800-pixel limit. That would change the line breaks of tips that have plenty of room, and any fixed number would still be too large for some area. The limit has to depend on the area when the tip is sized, and on the given width when it is drawn. The 800 pixels stay as the upper bound for a line.

The difficult part is that drawTooltip() never sees the area. If getTooltipBounds() wrapped the text and then shrank the box tightly around the new lines, the drawing code would have to recover the wrap width from a truncated integer. It could easily choose a slightly smaller width, break the text into one more line and overflow the height. I therefore keep the box of a wrapped tip at the full width of the area, which is the width it already gets today. Both functions can then derive the same wrap width, namely the tip's width minus the 14 pixels of padding.

Both functions also have to make the same decision about whether to wrap at all. I use one test in a shared helper, fitTooltipLines(): the unrestricted layout is kept when its width is at most the tip's width, and otherwise the text is laid out again. For sizing, the helper receives the reduced box width, and for drawing it receives the width passed in. As long as the text, the scale and the width are unchanged between the two calls, they produce the same lines.

The comparison deliberately uses the text's width without the padding. A text 492 pixels wide in a 500-pixel area asks for 506 pixels today and gets 500, and nothing is cut, because the text still fits between the edges. Under the new rule 492 is not more than 500, so this tip keeps its single line and its 500-pixel box. It also gives the drawing some tolerance: a tip with full padding does not suddenly wrap if its window turns out a pixel narrower than requested.

For a tip with enough room nothing moves. A text 300 pixels wide in an area from 0 to 1000, with the mouse at x = 100, gives a width of 314 and an x of 124 today, and the new lines give the same values. Taking the minimum of the wanted width and the area's width before computing x does not alter the result either. Whenever that minimum takes effect the tip is as wide as the area, so the constraint puts its left edge on the area's left edge in any case.

Wrapping makes tips taller, so the height needs some thought too. In a small area with a large font the wrapped text can be taller than the area, and constrainedWithin() then reduces the height. With centred drawing that would cut off the first lines as well as the last. I give the draw call a rectangle at least as high as the layout, so the text starts at the top of the tip and only its end is lost. When the text fits the height, that rectangle equals the existing bounds and the vertical centring is unchanged.

An area narrower than the padding would give a wrap width of zero or less, so the helper never goes below 1 pixel. A single word wider than the wrap width is another limit: there is no space to break at, so its treatment is left to JUCE's text layout, and it may still be cut. I do not want to add my own word splitting for that, because it would have to guess at sensible break points.

layoutTooltip() is declared in the class's header, so its signature stays as it is. It keeps its meaning as the layout within 800 pixels, and its body passes the work to a file-local function that takes the maximum width as a parameter. The helpers cannot reach the protected makeFont(), so the member functions build the font and pass it in. The font height of 26, the 800-pixel limit and the two paddings become named constants, because sizing and drawing now share all of them except the vertical padding, and the shared ones must not drift apart.

The tests already check that tips in a normal and in a narrow area lie inside that area, and those checks should still hold, because the rectangle still ends in the same constrainedWithin() call. A useful new test takes a long multi-word tip and compares a wide area with a narrow but tall one. In the narrow area the box should have exactly the area's width and a greater height than in the wide area. A second test should confirm that a short tip has the same size in both.

For the drawing, a test can render a long tip into an image with the size that getTooltipBounds() returns for a narrow area. It can then check that the outermost columns inside the outline contain no text pixels, which fails today because the line runs across both edges. The two opposite corner cases deserve a check as well: a text slightly narrower than the area, which must stay on its lines, and an area too short for the wrapped text, where the first line must still appear at the top.

@@ -4,7 +4,8 @@
  * colour and makeFont(). A control takes the secondary colour when its "Colour2" property is true.
  * createAlertWindow() widens each alert that has an icon so it can hold a larger icon, and
  * drawAlertBox() then draws that icon and lays the text out again when JUCE's layout does not fit
- * beside it.
+ * beside it. getTooltipBounds() and drawTooltip() wrap a tip that is too wide for its area by the
+ * same rule, so that the box is sized for the lines that are drawn in it.
  */
 #include "BrellumLookAndFeel.h"
 
@@ -34,6 +35,43 @@
 // 10, the text area ending one edge gap inside the window, and rounds the text's width down; the
 // text starts right of this icon.
 constexpr int alertExtraWidth = (alertIconRight + alertIconTextGap + 10) - (80 + 4 * 10) + 1;
+
+// The font height of a tooltip at an editor scale of 1, and the width its lines are balanced within
+// when the area leaves room for it.
+constexpr float tooltipFontHeight = 26.0f;
+constexpr float tooltipMaxTextWidth = 800.0f;
+
+// The space around a tooltip's text, across and down, each split between the two sides.
+constexpr int tooltipPaddingX = 14;
+constexpr int tooltipPaddingY = 6;
+
+// Lays a tooltip's text out in centred lines of balanced length, wrapped at the given width.
+juce::TextLayout balanceTooltipLines (const juce::String& text, const juce::Font& font, juce::Colour colour,
+                                      float maxWidth)
+{
+    juce::AttributedString attributed;
+    attributed.setJustification (juce::Justification::centred);
+    attributed.append (text, font, colour);
+
+    juce::TextLayout layout;
+    layout.createLayoutWithBalancedLineLengths (attributed, maxWidth);
+    return layout;
+}
+
+// The layout for a tooltip of the given width. The unrestricted layout is kept when its lines fit
+// between the tip's edges, even if some of the padding is lost; otherwise the text is wrapped again
+// within the tip's width less the padding. The result depends on nothing but the arguments, so
+// sizing and drawing get the same lines for the same width.
+juce::TextLayout fitTooltipLines (const juce::TextLayout& unrestricted, const juce::String& text,
+                                  const juce::Font& font, juce::Colour colour, int tipWidth)
+{
+    if (unrestricted.getWidth() <= (float) tipWidth)
+        return unrestricted;
+
+    // jmax keeps an area narrower than the padding from giving a width of zero or less.
+    const int textWidth = juce::jmax (1, tipWidth - tooltipPaddingX);
+    return balanceTooltipLines (text, font, colour, (float) textWidth);
+}
 } // namespace
 
 BrellumLookAndFeel::BrellumLookAndFeel()
@@ -454,30 +492,34 @@
 //==============================================================================
 juce::TextLayout BrellumLookAndFeel::layoutTooltip (const juce::String& text, juce::Colour colour) const
 {
-    juce::AttributedString attributed;
-    attributed.setJustification (juce::Justification::centred);
-    // The text size scales with getUiRatio(), and the lines are balanced within 800 pixels.
-    attributed.append (text, makeFont (getUiRatio() * 26.0f), colour);
-
-    juce::TextLayout layout;
-    layout.createLayoutWithBalancedLineLengths (attributed, 800.0f);
-    return layout;
+    // The text size scales with getUiRatio(), and the lines are balanced within 800 pixels. The
+    // area the tip is shown in is not known here: fitTooltipLines() narrows the result to it.
+    return balanceTooltipLines (text, makeFont (getUiRatio() * tooltipFontHeight), colour, tooltipMaxTextWidth);
 }
 
 juce::Rectangle<int> BrellumLookAndFeel::getTooltipBounds (const juce::String& tipText, juce::Point<int> screenPos,
                                                            juce::Rectangle<int> parentArea)
 {
-    // Only the size is used here, so the colour passed in makes no difference.
-    const auto layout = layoutTooltip (tipText, juce::Colours::black);
-    // The tip gets 14 pixels of padding across and 6 down, split around the text.
-    const int w = (int) (layout.getWidth() + 14.0f);
-    const int h = (int) (layout.getHeight() + 6.0f);
+    // Only the size is used here, so the colour makes no difference.
+    const auto colour = juce::Colours::black;
+    const auto unrestricted = layoutTooltip (tipText, colour);
+
+    // The tip gets 14 pixels of padding across and 6 down, split around the text, but it is never
+    // wider than the area. A tip whose text is wrapped to the area keeps the area's full width:
+    // drawTooltip() is given only that width and has to find the same lines from it.
+    const int w = juce::jmin ((int) (unrestricted.getWidth() + (float) tooltipPaddingX), parentArea.getWidth());
+
+    // The height is taken from the lines as they are drawn at that width.
+    const auto font = makeFont (getUiRatio() * tooltipFontHeight);
+    const auto layout = fitTooltipLines (unrestricted, tipText, font, colour, w);
+    const int h = (int) (layout.getHeight() + (float) tooltipPaddingY);
 
     // Away from the mouse, towards the middle of the area.
     const int x = screenPos.x > parentArea.getCentreX() ? screenPos.x - w - 12 : screenPos.x + 24;
     const int y = screenPos.y > parentArea.getCentreY() ? screenPos.y - h - 16 : screenPos.y + 20;
 
-    // A tip that would stick out of the area is moved back inside it.
+    // A tip that would stick out of the area is moved back inside it, and one taller than the area
+    // is cut to the area's height.
     return juce::Rectangle<int> (x, y, w, h).constrainedWithin (parentArea);
 }
 
@@ -493,7 +535,14 @@
     // The outline is inset half a pixel so its 1-pixel stroke falls inside the bounds.
     g.drawRoundedRectangle (bounds.reduced (0.5f), cornerSize, 1.0f);
 
-    layoutTooltip (text, findColour (juce::TooltipWindow::textColourId)).draw (g, bounds);
+    // The same lines as getTooltipBounds() sized the tip for.
+    const auto colour = findColour (juce::TooltipWindow::textColourId);
+    const auto font = makeFont (getUiRatio() * tooltipFontHeight);
+    const auto layout = fitTooltipLines (layoutTooltip (text, colour), text, font, colour, width);
+
+    // The text is centred in the tip. Text taller than the tip starts at its top instead, so that
+    // the last lines are cut off and not the first.
+    layout.draw (g, bounds.withHeight (juce::jmax (bounds.getHeight(), layout.getHeight())));
 }
 
 //==============================================================================
